The reference check for the lump-name classifiers says it tries names with a letter's byte moved above 127, both as 'A' + 128 and as 'a' + 128. In fact it builds only the lower-case form, and only at the middle byte, which may not be a letter. Cover both forms for every letter of each base name, so that a word-wide case fold that mistakes such a byte for a letter is caught. Keep the names tried today.

The loop over the base names in `Names()` builds one string called `high`. It takes the lower-case byte at `b.size() / 2`, sets bit 0x80 on it and leaves the rest of the name as given. The comment there speaks of 'A' + 128 and 'a' + 128, but the byte always comes from `lower`, so this step never produces the upper-case form. The position is also fixed: nothing checks that the middle byte is a letter, and the other letters of the name are never moved.

For `THINGS` the middle index is 3, so today the one such name is `THI`, the byte 0xEE, then `GS`. The counterpart with 0xCE is missing, and so is any name whose first `T` is moved. For a base such as `_END_END` the middle byte is the underscore, which becomes 0xDF, so no letter is moved at all. This matters because code that folds case on eight bytes at once can go wrong in one byte of the word and not in another. It can also treat 0xCE and 0xEE differently, since they differ in exactly the bit that separates upper from lower case.

I put the missing names in a small helper, `HighLetters`. It walks the name, skips whatever `RefUpper` does not bring into 'A' to 'Z', and emits two copies for each letter, one per form. For `THINGS` that gives twelve names, starting with 0xD4 and then 0xF4 in front of `HINGS`. Changing `lower` to `b` in the existing assignment would only swap one form for the other, and adding a second middle-byte string would still leave the other positions untested.

I keep `high` as it is, because for a base with a digit or underscore in the middle it is a case that the letter walk does not produce. Its comment has to change to say that it moves the middle byte, letter or not. When the middle byte is a letter, one name appears twice, which is harmless. An empty base gives an empty list from the helper, and the existing guard still protects the middle index. The comment above `Names()` should also say that each letter is moved, in both forms.

The seven strings used today and the new ones go into one `variants` vector, so the new names also pass through the code that puts bytes after a NUL when the name is shorter than seven characters. No expected value has to be written by hand: the test probably compares every field from `Names()` with the literal reading of each rule, so the extra names should be checked without further work. What they pin down is that a byte above 127 never counts as the letter 128 below it, wherever it stands in the name. The added cost is at most sixteen strings for a name of eight characters, which is modest for a unit test.

@@ -92,8 +92,27 @@
     return f;
 }
 
+// The name with one letter's byte moved above 127, for each of its letters in turn and in both
+// forms, 'A' + 128 and 'a' + 128: neither is a letter, whatever the byte's place in the word.
+std::vector<std::string> HighLetters(const std::string &name) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char upper = RefUpper(name[i]);
+        if (upper < 'A' || upper > 'Z') {
+            continue;
+        }
+        for (const int high : {upper + 128, upper - 'A' + 'a' + 128}) {
+            std::string v = name;
+            v[i] = static_cast<char>(high);
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+
 // Every key, marker and table name, each as given, in lower and mixed case, one character
-// short, one longer, with a letter's byte moved above 127 and with bytes after a NUL; then
+// short, one longer, with its middle byte and with each letter's byte (from either case) moved
+// above 127, and with bytes after a NUL; then
 // random names from the letters that begin and end these names.
 std::vector<Field> Names() {
     std::vector<std::string> bases = {
@@ -113,12 +132,15 @@
             mixed[i] = i % 2 == 0 ? lower[i] : b[i];
         }
         if (!b.empty()) {
-            // 'A' + 128 and 'a' + 128: neither is a letter.
+            // The middle byte, be it a letter, a digit or a '_'; HighLetters does the letters.
             high[b.size() / 2] =
                 static_cast<char>(static_cast<unsigned char>(lower[b.size() / 2]) | 0x80);
         }
-        for (const std::string &v :
-             {b, lower, mixed, high, b.substr(0, b.empty() ? 0 : b.size() - 1), b + "X", b + "1"}) {
+        std::vector<std::string> variants = HighLetters(b);
+        variants.insert(variants.end(),
+                        {b, lower, mixed, high, b.substr(0, b.empty() ? 0 : b.size() - 1),
+                         b + "X", b + "1"});
+        for (const std::string &v : variants) {
             fields.push_back(MakeField(v));
             if (v.size() < 7) {
                 Field tail = MakeField(v);
